The disc id test only builds images whose first track starts at address 150, so it cannot tell whether the id's length really counts from the first track. Cover discs whose first track starts later, and check the length part of the id for each disc.

In writeSilentImage, the running sector count at begins at 0, so track 1 always gets INDEX 01 at 00:00:00. The test mirrors this by starting its own count at 150. Every disc in the table therefore begins at exactly 2 whole seconds. The length in a CDDB id is the lead-out second minus the first track's second, so an implementation that always subtracted 2 would satisfy every present case. Real discs can hold a pregap before track 1, and then that shortcut gives a wrong id.

I let the image helper take a number of silent sectors before track 1, defaulting to 0 so that callers passing three arguments get the same sheet as today. When the number is positive, the sheet gives track 1 an INDEX 00 at 00:00:00 and an INDEX 01 after the gap, which is the usual way to write a pregap. PREGAP would also describe silence, but that silence is not in the file, whereas this helper places its tracks by their position in the file. The size of the binary file probably follows from the same running count, so it should include the gap.

Two discs are enough. With 32 extra sectors the first track starts at 182, which is still 2 whole seconds, so this disc mainly checks that the exact offset reaches the query. With 300 extra sectors and tracks of 1000 and 500 sectors, the starts are 450 and 1450 and the lead-out is 1950. The length is then 26 - 6 = 20 seconds, where a fixed 2 would give 24. Without the gap, the same tracks start at 150 and 1150 and end at 1650, so the length is 22 - 2 and the shortcut goes unnoticed.

The comparison with libdiscid already judges the whole id. I also want the middle 16 bits compared directly with the difference in whole seconds, next to the existing check of the top byte, so that a failure points at the length.

@@ -19,18 +19,20 @@
 namespace {
 
 // A disc image of silent tracks of the given lengths in sectors: a cue sheet and a sparse bin,
-// so that even a long first track costs nothing to write.
-std::string writeSilentImage(const TempDir& dir, const std::string& name, const std::vector<uint32_t>& sectors)
+// so that even a long first track costs nothing to write. `lead` sectors of silence come before
+// the first track, as its INDEX 00.
+std::string writeSilentImage(const TempDir& dir, const std::string& name, const std::vector<uint32_t>& sectors,
+                             uint32_t lead = 0)
 {
     // The cue sheet names one binary file and gives each track an INDEX 01 at the running sector
     // count, as minutes:seconds:frames at 75 frames a second.
     std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
-    uint32_t at = 0;
+    uint32_t at = lead;
     for (size_t i = 0; i < sectors.size(); ++i) {
         char text[96];
         // 4,500 sectors make a minute; at = 19,850 prints as 04:24:50.
-        std::snprintf(text, sizeof text, "  TRACK %02zu AUDIO\n    INDEX 01 %02u:%02u:%02u\n", i + 1, at / 4500,
-                      at / 75 % 60, at % 75);
+        std::snprintf(text, sizeof text, "  TRACK %02zu AUDIO\n%s    INDEX 01 %02u:%02u:%02u\n", i + 1,
+                      i == 0 && lead > 0 ? "    INDEX 00 00:00:00\n" : "", at / 4500, at / 75 % 60, at % 75);
         cue += text;
         at += sectors[i];
     }
@@ -72,6 +74,7 @@
     struct Disc {
         const char* name;
         std::vector<uint32_t> sectors;
+        uint32_t lead = 0;  // sectors before the first track
     };
     std::vector<uint32_t> twelve;
     for (uint32_t i = 0; i < 12; ++i)
@@ -82,15 +85,17 @@
         {"twelve", twelve},
         {"leadout-one-frame-short", {225, 224}},  // lead-out at 599 = 8 s less one frame
         {"starts-150-and-20000", {19850, 300}},
+        {"starts-182", {1000, 500}, 32},   // still 2 whole seconds
+        {"starts-450", {1000, 500}, 300},  // 6 s, so the length is 26 - 6 = 20 s
     };
     for (const Disc& d : discs) {
         SCOPED_TRACE(d.name);
-        auto p = player(writeSilentImage(dir, d.name, d.sectors));
+        auto p = player(writeSilentImage(dir, d.name, d.sectors, d.lead));
         ASSERT_EQ(p->TOC().size(), d.sectors.size());
         std::vector<uint32_t> offsets;
-        // Disc offsets count from sector 150, so each image's first track starts at 150 rather
-        // than 0; at ends as the lead-out.
-        uint32_t at = 150;
+        // Disc offsets count from sector 150, so an image without a lead has its first track at
+        // 150 rather than 0; at ends as the lead-out.
+        uint32_t at = 150 + d.lead;
         for (uint32_t s : d.sectors) {
             offsets.push_back(at);
             at += s;
@@ -106,6 +111,8 @@
         if (d.sectors.front() == 19850) {
             EXPECT_EQ(p->ComputeDiscId() >> 24, 2u + 14u);
         }
+        // The middle 16 bits are the seconds from the first track's start to the lead-out.
+        EXPECT_EQ((p->ComputeDiscId() >> 8) & 0xFFFFu, at / 75 - offsets.front() / 75);
         EXPECT_EQ(p->DiscId(), p->ComputeDiscId());
         EXPECT_EQ(p->GetMediaIdentity(), p->DiscId());
 
